The draw list gives each drawn request an item: its share of the vertices and indices, and the screen box those vertices span. The render tests check the drawing order, the vertices, the batches and the pixels, but never the items, so a wrong range, a wrong box or a leftover item would pass unnoticed. Please extend the existing draw list tests to cover items: for scenes drawn through the render fixture, and for the culling, batching and perspective cases, including a quad cut for texture repeat and a rebuilt list. Existing checks stay as they are.

`DrawList` carries an `items` vector with one `DrawItem` per entry of `order`. Each item holds `firstVertex`, `vertexCount`, `firstIndex`, `indexCount` and `bounds`, and the header states what they mean: the ranges are contiguous, and `bounds` is the box the item's vertices span in target pixels from the top left. The tests around these places look at `order`, `batches`, `indices` and individual vertices, and none of them reads `items`. That part of the contract is therefore written down but not pinned.

This matters because an item error can leave the picture correct. The backend replays batches, so a frame can look right while an item names the wrong vertices or has a box that is too small. Code that decides which part of the screen to redraw probably relies on these boxes, and there a box that is too small would leave stale pixels behind. A pixel test that draws whole frames is unlikely to catch that.

The culling test shows the gap in its simplest form. Today it asserts that `order` is `{1}` and that there are 6 indices. If the surviving item had a box at the wrong place, or if the list held a second item for a rejected request, both assertions would still pass. With the new checks the list must hold exactly one item, and its box must start at (45, 45) and measure 10 by 10. That is where a 10-unit quad at the origin lands in a 100-pixel view centred on the origin.

I split the checking into two helpers, because two different things need saying. `expectItemsMatchList` tests consistency: the items must agree with the rest of the same list, whatever the scene is. `expectBox` compares a box with numbers worked out by hand. Consistency alone would accept vertices and boxes that are wrong together, and fixed numbers alone would have to be repeated for every scene.

The consistency check walks the items in drawing order and expects each one to begin where the previous one ended, for vertices and for indices. After the last item both running ends must equal the sizes of the buffers. Together these conditions rule out gaps, overlaps and geometry that belongs to no item. The check also requires every index of an item to point inside that item's own vertices, since a range of indices that reaches into a neighbour's vertices would make the range useless on its own.

A broken count must not turn the helper itself into an out-of-range read. It therefore asserts that both ends lie within the buffers before it touches a vertex, and the assertion leaves the helper at once. It also asserts that the item has at least one vertex. The header allows an item that emitted nothing, with an empty box, but the scenes passed to the helper consist of visible quads, so an item without vertices would be an error in them. I don't add a case for a mesh without triangles, because whether such a request is listed in `order` at all still has to be checked.

The natural place for the consistency check is `RenderTest::render`, right after `buildDrawList`. Scenes drawn through the fixture then get it without a call of their own, which includes rotated, mirrored and cut geometry. The alternative is a single new test with its own scene, but that would cover only the shapes I think of now, while the existing tests already build the awkward ones. The culling, batching and perspective tests call `buildDrawList` directly, so they need explicit calls.

The texture repeat test deserves a fixed box as well. Its 80 by 20 quad shows two periods, and the test already requires more than 6 indices because the quad has to be cut. The pieces still come from one request, so there must be one item, and the cutting must not move the outline: the box starts at (10, 40) and measures 80 by 20. An item per piece would pass every check there today and would fail now.

Batches and items are easy to confuse, and the batching test separates them well. Its four quads give three batches, because the first two share a texture and merge into 12 indices. The items must not merge with them: there are four, they start at indices 0, 6, 12 and 18, and each has 6 indices. The same test then builds the list a second time to show that the storage is reused. Today it compares only the addresses of the vertex and index buffers, so items left over from the first build would go unnoticed. I check there that the count is still four and that the items match the rebuilt list.

The perspective test adds two facts. The first is order: the farther quad is request 1 but is drawn first, so item 0 has to be the 25-pixel box and item 1 the 50-pixel one. The second is that a box isn't cut to the target. The farther quad is centred at x 30 at depth 20, where the view is 40 units wide, so its centre falls at pixel 125 and its box starts at 112.5, beyond the 100-pixel width. The nearer box starts at (25, 25).

For the comparisons I use a tolerance of a hundredth of a pixel. The vertices go through a matrix and a camera transform, and a width is a difference of two rounded numbers, so exact equality would be fragile. An error that matters for drawing is far larger than that. The ranges are integers and are compared exactly.

Nothing outside the tests has to change, and no existing assertion is altered or dropped. Both helpers rely only on fields that `draw_list.h` declares and on `std::min` and `std::max`, which the label test already uses, so no further include is needed. The item number is traced in the consistency helper, because otherwise a failure in the four-quad scene would not say which quad it concerns.

@@ -108,6 +108,48 @@
            std::to_string(c.a) + ")";
 }
 
+// Compares within a hundredth of a pixel: the transforms round, but never by a visible amount.
+void expectBox(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 1e-2f);
+    EXPECT_NEAR(box.y, expected.y, 1e-2f);
+    EXPECT_NEAR(box.width, expected.width, 1e-2f);
+    EXPECT_NEAR(box.height, expected.height, 1e-2f);
+}
+
+// The items share out the whole list in drawing order, without gap or overlap, and each one's
+// bounds are the box around its own vertices. For scenes in which every drawn request is visible.
+void expectItemsMatchList(const DrawList& list) {
+    ASSERT_EQ(list.items.size(), list.order.size());
+    std::size_t nextVertex = 0, nextIndex = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DrawItem& item = list.items[i];
+        EXPECT_EQ(item.firstVertex, nextVertex);
+        EXPECT_EQ(item.firstIndex, nextIndex);
+        nextVertex = std::size_t{item.firstVertex} + item.vertexCount;
+        nextIndex = std::size_t{item.firstIndex} + item.indexCount;
+        // A wrong range has to fail here, before it is used to read the buffers.
+        ASSERT_LE(nextVertex, list.vertices.size());
+        ASSERT_LE(nextIndex, list.indices.size());
+        ASSERT_GT(item.vertexCount, 0u);
+        const DrawVertex& first = list.vertices[item.firstVertex];
+        float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+        for (std::size_t v = item.firstVertex; v < nextVertex; ++v) {
+            const DrawVertex& vertex = list.vertices[v];
+            minX = std::min(minX, vertex.x), maxX = std::max(maxX, vertex.x);
+            minY = std::min(minY, vertex.y), maxY = std::max(maxY, vertex.y);
+        }
+        expectBox(item.bounds, {minX, minY, maxX - minX, maxY - minY});
+        for (std::size_t k = item.firstIndex; k < nextIndex; ++k) {
+            const auto index = static_cast<std::size_t>(list.indices[k]);
+            EXPECT_GE(index, item.firstVertex);
+            EXPECT_LT(index, nextVertex);
+        }
+    }
+    EXPECT_EQ(nextVertex, list.vertices.size());
+    EXPECT_EQ(nextIndex, list.indices.size());
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +166,8 @@
     // can inspect its order, vertices and batches until the next build replaces them.
     Image render(std::span<const DrawRequest> requests, const OrthoCamera& camera = testCamera()) {
         buildDrawList(camera, requests, list);
+        // Wrong items need not show in the pixels, so they are checked for every scene drawn here.
+        expectItemsMatchList(list);
         backend->beginFrame(Color::black());
         backend->draw(list);
         backend->endFrame();
@@ -217,6 +261,9 @@
     }
     // An uncut quad has two triangles, hence 6 indices.
     EXPECT_GT(list.indices.size(), 6u) << "spanning two periods needs cutting";
+    // However many pieces there are, they belong to one request and fill the uncut quad's box.
+    ASSERT_EQ(list.items.size(), 1u);
+    expectBox(list.items[0].bounds, {10, 40, 80, 20});
 
     // Within one period (u 1..2, or -3..-2) the quad is only shifted, its vertices shared.
     for (float offset : {1.0f, -3.0f}) {
@@ -301,6 +348,10 @@
     // renumber the others.
     EXPECT_EQ(list.order, (std::vector<std::size_t>{1}));
     EXPECT_EQ(list.indices.size(), 6u);
+    // Items go with the entries of `order`, so the rejected requests leave none behind.
+    expectItemsMatchList(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    expectBox(list.items[0].bounds, {45, 45, 10, 10});
 }
 
 TEST_F(RenderTest, TrianglesCrossingTheNearPlaneAreCut) {
@@ -334,6 +385,13 @@
     EXPECT_EQ(list.batches[1].texture, b.get());
     // 12 indices from the two merged quads plus 6 from b.
     EXPECT_EQ(list.batches[2].firstIndex, 18u);
+    // Only batches merge: each quad keeps an item of its own, also the two that share a batch.
+    expectItemsMatchList(list);
+    ASSERT_EQ(list.items.size(), 4u);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_EQ(list.items[i].firstIndex, 6 * i) << i;
+        EXPECT_EQ(list.items[i].indexCount, 6u) << i;
+    }
 
     const auto* vertices = list.vertices.data();
     const auto* indices = list.indices.data();
@@ -342,6 +400,9 @@
     // fresh vectors would allocate each frame and could fail here.
     EXPECT_EQ(list.vertices.data(), vertices);
     EXPECT_EQ(list.indices.data(), indices);
+    // Reusing the storage must not keep the first build's items.
+    EXPECT_EQ(list.items.size(), 4u);
+    expectItemsMatchList(list);
 }
 
 TEST_F(RenderTest, BackendDropsCopiesOfTexturesNobodyHolds) {
@@ -427,6 +488,12 @@
     // farther quad although it is request 1. It is 10 of 40 units wide, or 25 of 100 pixels.
     EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 25.0f, 1e-3f);
     EXPECT_NEAR(list.vertices[5].x - list.vertices[4].x, 50.0f, 1e-3f);
+    // Items are in drawing order too. The farther quad is centred on column 125, right of the
+    // 100-pixel target: bounds are not cut to the screen.
+    expectItemsMatchList(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    expectBox(list.items[0].bounds, {112.5f, 37.5f, 25, 25});
+    expectBox(list.items[1].bounds, {25, 25, 50, 50});
 }
 
 TEST_F(RenderTest, LabelDrawsInsideItsRect) {
